Some checks in the password generator test can be skipped, or can pass with nothing behind them, without anyone noticing. A mismatch in one seeded case stops the cases after it, and the failure does not say which case it was. A check that fails inside the first modal script does not stop the test around it. Nothing proves that the reopened generator ran, or that the generator was open before Cancel is expected to hide it. Make these places fail where the fault is, with each seeded case reported on its own, and keep every existing expectation.

The seeded test holds four cases in a local array and walks them in one loop. QCOMPARE returns from the enclosing function when it fails, so the first mismatch ends the whole loop. The report then gives the two texts and a line number, and that line is the same for all four cases. Whoever reads it has to work back from the expected text to the seed and the check boxes.

Suppose digits-only generation with seed 7 stops giving "22027846". Under the present loop the second pass fails, and the passes for "nothing to draw from" and for length 0 never run. One fault therefore hides whether the two edge cases still hold. With one data row per case, the row "digits only" fails by name, and the rows "no set chosen" and "length 0" still run and report their own outcome.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to QCOMPARE alternatives such as collecting mismatches in a list and comparing that list at the end, because this would rebuild by hand what the framework already does. The file includes QTest already, so no new header is needed. The cost is that init and cleanup run once per row, so each row gets its own Editing fixture. That is also a gain, because no row can lean on check boxes or a length that an earlier one left behind.

The array marks "the result stays" with a null QString, which the comparison then turns into "previous". That relies on the difference between a null text and an empty one, and the length 0 case sits right next to it with an empty, non-null text. In a table I can simply write "previous" as the expected text of the row with no set chosen. The comparison becomes a plain QCOMPARE of Result() with expected, and the length 0 row keeps its empty text. What is expected of each case is the same as before.

The random source deserves some care. SetRandomSource stores a pointer to the object it is given, and in the loop that object dies at the end of each pass, so the dialog points at a dead SeededRandom until the next pass sets a new one. Nothing clicks Generate in that gap, so it does no harm today. In the row form the object lives until the test function returns, which is after the only Generate click. The dialog still holds the pointer afterwards, so the comment has to say that only this function's click uses it.

The check that no message was shown stays at the end of the function. It used to cover all four cases together and now runs for each row. Since the messages had to be empty after all four cases, they had to be empty after each one, so the stricter form asks for nothing new of the dialog.

The modal test has a related hole. Its first script is a lambda with several checks, and a failed QVERIFY or QCOMPARE there returns from the lambda only. The test function then carries on, reopens the generator and adds follow-on failures to the first one. If the check of the clipboard text fails, for example, the script leaves before it clicks butClose, and the outer checks continue from a state that they were not written for. Asking QTest::currentTestFailed() right after the run and returning ends the test at the real fault. The failure is already recorded at that point, so a plain return is enough.

The second script has the opposite problem: nothing notices if it never runs. Its two checks, the empty result and the unchecked digits box, exist only inside the lambda. If triggering mPassGen a second time opened nothing, modalRuns would stay at 1 and the test would pass at present. Comparing modalRuns with 2 after the second run turns that into a failure of 1 against 2. I choose the counter over a flag set in the lambda because the test already compares it with 1 after the first run. The scripted platform uses its queued scripts in order, so a second modal run should take the second script.

The end of the record dialog test is weak in the same way. It clicks butGenPass, cancels the record dialog and expects the generator to be hidden. If that click did not open the generator, it would be hidden anyway and the check would prove nothing. One QVERIFY that the generator is visible before Cancel gives the later check something to rest on. I leave the parent check after Cancel as it is, because which widget is the parent while the generator is open still has to be checked in the dialog.

No product code has to change, and no expectation is dropped or loosened. The new demands should hold with the program as it stands: a second modal run when the menu command is triggered again, and a visible generator after its button is clicked. The test relies on both already without saying so.

@@ -30,39 +30,47 @@
     void init() { m_e = std::make_unique<Editing>(); }
     void cleanup() { m_e.reset(); }
 
-    // Each case first puts "previous" in the result. A null expected text means the result must
-    // not change, as when no character set is chosen, while length 0 gives an empty but non-null
-    // text.
+    // The result holds "previous" before each Generate, so a row that expects "previous" is one
+    // whose result must not change.
+    void seededGenerationsAndImpossibleOnes_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+
+        // The first row has the core generator's own figures.
+        QTest::newRow("every set") << 1u << true << true << true << true << 8 << QStringLiteral("2iB7SG'm");
+        QTest::newRow("digits only") << 7u << false << false << true << false << 8 << QStringLiteral("22027846");
+        QTest::newRow("no set chosen") << 7u << false << false << false << false << 8 << QStringLiteral("previous");
+        QTest::newRow("length 0") << 5u << true << true << true << true << 0 << QStringLiteral("");
+    }
+
     void seededGenerationsAndImpossibleOnes()
     {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        QFETCH(bool, digits);
+        QFETCH(bool, special);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         Editing& e = *m_e;
         e.passGen.show();
-        const struct
-        {
-            std::uint32_t seed;
-            bool lower, upper, digits, special;
-            int length;
-            QString expected; // a null text: the previous result stays
-        } cases[] = {
-            {1, true, true, true, true, 8, "2iB7SG'm"},    // the core generator's own figures
-            {7, false, false, true, false, 8, "22027846"}, // only digits
-            {7, false, false, false, false, 8, QString()}, // nothing to draw from
-            {5, true, true, true, true, 0, ""},            // length 0 empties the result
-        };
-        for (const auto& c : cases) {
-            In<QLineEdit>("edPass")->setText(QStringLiteral("previous"));
-            // The random source is local to each pass and is used only by the Generate click in
-            // that same pass.
-            SeededRandom random(c.seed);
-            e.passGen.SetRandomSource(random);
-            In<QCheckBox>("stroch")->setChecked(c.lower);
-            In<QCheckBox>("zagl")->setChecked(c.upper);
-            In<QCheckBox>("num")->setChecked(c.digits);
-            In<QCheckBox>("spec")->setChecked(c.special);
-            In<QSpinBox>("edLen")->setValue(c.length);
-            Click("butGen");
-            QCOMPARE(Result(), c.expected.isNull() ? QStringLiteral("previous") : c.expected);
-        }
+        In<QLineEdit>("edPass")->setText(QStringLiteral("previous"));
+        // The random source is local to this function and is used only by its Generate click.
+        SeededRandom random(seed);
+        e.passGen.SetRandomSource(random);
+        In<QCheckBox>("stroch")->setChecked(lower);
+        In<QCheckBox>("zagl")->setChecked(upper);
+        In<QCheckBox>("num")->setChecked(digits);
+        In<QCheckBox>("spec")->setChecked(special);
+        In<QSpinBox>("edLen")->setValue(length);
+        Click("butGen");
+        QCOMPARE(Result(), expected);
         QVERIFY(e.platform.messages.empty());
     }
 
@@ -97,6 +105,10 @@
             Click("butClose");
         });
         e.Run("mPassGen");
+        // A failed check leaves only the script above, so the test itself has to stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(e.platform.modalRuns, 1);
         QVERIFY(!e.passGen.isVisible());
         // Reopened: an empty result, the options as they were left.
@@ -106,6 +118,8 @@
             QVERIFY(!In<QCheckBox>("num")->isChecked());
         });
         e.Run("mPassGen");
+        // Without a second run the checks in the script would be skipped unnoticed.
+        QCOMPARE(e.platform.modalRuns, 2);
     }
 
     void insertingIntoTheRecordDialog()
@@ -153,6 +167,7 @@
 
         // Closing the record dialog closes a generator opened from it.
         Editing::Child<QToolButton>(e.record, "butGenPass")->click();
+        QVERIFY(e.passGen.isVisible());
         // Cancelling the record dialog also hides the generator opened from it, and the
         // generator's parent is the main window again.
         Editing::Child<QPushButton>(e.record, "butCancel")->click();
